When the index of a recording does not match its chunks, check_layout compares entry against chunk by position, so a single missing entry makes the later ones fail as well. The comparison then ends at 20 problems without saying that it ended early. From such a list it is hard to tell which chunk the index lost.

The report should state how many chunks have no index entry and how many index entries lead to no chunk, naming the first of each. It should also say when the comparison stopped early. Existing problem texts stay, and a correct file still reports nothing.

The index part of check_layout pairs entry i with chunk i and compares id, flags, offset and length. That is a strict test of a correct file, but a poor description of a broken one. If the index lacks one entry, each later entry is compared with the chunk before its own, so the report fills with mismatches that all have the same cause. The loop condition also ends the comparison once c.problems holds 20 texts, and nothing in the result tells the reader that the remaining entries were not compared.

Take three chunks: 02wb at 2048 with 1470 bytes, 00dc at 3526 with 5000 bytes and marked as a key frame, and 03tx at 8534 with 72 bytes. Suppose idx1 starts at 8614 and holds entries for the first and third chunks only. Today idx1[0] passes, and idx1[1] yields four problems: id '03tx' != '00dc', flags 0 against 16, offset 8534 against 3526 and length 72 against 5000. The third comparison then reads past the last entry and adds more mismatches. None of these texts says that 00dc at 3526 is the chunk without an entry. With the new lines, the list also holds "chunks without an idx1 entry: 1 of 3, first 00dc at 3526". There is no line about stray entries, because both entries lead to real chunks.

The offset is the right key for this match. Two chunks cannot start at the same place, and the entry stores the offset on the same scale as the chunk list, since the existing comparison sets one directly against the other. Ids repeat throughout a file, and lengths can repeat too, so neither identifies a chunk. A wrong id, flag or length at a correct offset remains the job of the comparison by position.

I considered making the loop itself resynchronise, skipping a chunk or an entry when the offsets differ. That would give a shorter list, but it would change existing results, and swapped entries would make it hard to follow. I prefer to keep the positional comparison as it is and add the match by offset after it. Each direction gives at most one line with a count and the first case, so even an index that is wrong throughout adds only two lines.

The second example shows why both directions matter. If all three entries are present but the one for 00dc holds 3530 instead of 3526, the loop reports a single offset mismatch. The new lines add that one chunk of 3 has no entry, first 00dc at 3526, and that one entry of 3 leads to no chunk, first 00dc at 3530. Together they show a displaced entry, whereas the first example shows a missing one.

The entries have to be read from a file that may be damaged. I take the end of the index from its size field, but stop at the end of the bytes as well, so a size field that is too large cannot produce invented entries. When the four bytes at movi_end are not idx1, there is no index to read and the match is skipped; otherwise arbitrary bytes would be taken for entries. Repeated entries for one chunk are not stray by this measure, since their offset is a real one, but they still shift the comparison by position.

To report an early stop, the loop counter has to outlive the loop. If it is below chunks.size() afterwards, the result says how many entries were compared. This also covers the case where 20 problems exist before the first entry, where the line says 0. The match by offset runs regardless of the limit, because it is most useful when the list is already long.

The recording tests expect an empty list for a good file, so the additions must not cause failures of their own. When every entry has its chunk's offset and the index holds exactly one entry per chunk, neither direction finds anything, and the loop runs to its end. A test should pin that down, along with a file whose index lacks one middle entry and one with a single altered offset, checking the counts and the first chunk named.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "board_fixture.h"
@@ -240,6 +241,24 @@
     }
     void is(const std::string& what, size_t off, const std::string& want) {
         if (cc(off) != want) problems.push_back(what + ": '" + cc(off) + "' != '" + want + "'");
+    }
+    // Reports in a single line how many items of list start at an offset that no item of other
+    // has, and names the first of them. Says nothing when there are none.
+    void unmatched(const std::string& what, const std::vector<Chunk>& list,
+                   const std::vector<Chunk>& other) {
+        std::set<int64_t> offsets;
+        for (const Chunk& k : other) offsets.insert(k.offset);
+        const Chunk* first = nullptr;
+        size_t n = 0;
+        for (const Chunk& k : list) {
+            if (offsets.count(k.offset)) continue;
+            if (!first) first = &k;
+            n++;
+        }
+        if (first)
+            problems.push_back(what + ": " + std::to_string(n) + " of " +
+                               std::to_string(list.size()) + ", first " + first->id + " at " +
+                               std::to_string(first->offset));
     }
     // Reports the first bad byte of the range and stops there; a byte beyond the end of the file
     // counts as bad.
@@ -425,7 +444,8 @@
         // The index has one 16-byte entry per chunk, in file order, with offsets counted from the
         // start of the file. The loop gives up at 20 problems, as one shifted entry would make the
         // following ones fail too.
-        for (size_t i = 0; i < chunks.size() && c.problems.size() < 20; i++) {
+        size_t i = 0;
+        for (; i < chunks.size() && c.problems.size() < 20; i++) {
             size_t q = movi_end + 8 + 16 * i;
             const Chunk& k = chunks[i];
             std::string n = "idx1[" + std::to_string(i) + "] ";
@@ -435,6 +455,20 @@
             c.eq(n + "offset", c.u32(q + 8), (uint64_t)k.offset);
             c.eq(n + "length", c.u32(q + 12), k.len);
         }
+        if (i < chunks.size())
+            c.problems.push_back("idx1 entries compared: " + std::to_string(i) + " of " +
+                                 std::to_string(chunks.size()));
+        // An entry left out shifts all later ones, so the comparison by position cannot tell which
+        // one it was; a match by offset can. The entries are read as far as both the size field
+        // and the file reach.
+        if (c.cc(movi_end) == "idx1") {
+            uint64_t index_end = movi_end + 8 + c.u32(movi_end + 4);
+            std::vector<Chunk> entries;
+            for (uint64_t q = movi_end + 8; q + 16 <= index_end && q + 16 <= bytes.size(); q += 16)
+                entries.push_back({c.cc(q), c.u32(q + 8), c.u32(q + 12), c.u32(q + 4) == 0x10});
+            c.unmatched("chunks without an idx1 entry", chunks, entries);
+            c.unmatched("idx1 entries that lead to no chunk", entries, chunks);
+        }
     }
     return c.problems;
 }
